The event list benchmarks only say something about one case, a list of 100000 events numbered from 1. The point that should leave the newer half pending is a fixed id, so with a shorter or differently numbered list in NORVEX_BENCH_JSON the cases select something else without saying so, and `--peak` has the same trouble with numbering. Nothing shows how cost grows with length either.

Run the cases over several generated lengths, or over the named list alone. Take the selection point from the list itself, in `--peak` too. Case names should tell list and share, and results should report events listed, events pending and events per second.

The cases pass their argument straight to `core::SelectPending` as the last mailed id: -1, 50000 or 0. The comment above `LastId` gives the assumption behind that, namely that ids run from 1 to N and that N/2 selects the newer half. This holds for the generated list, because `main` generates 100000 events. It does not have to hold for a list named by NORVEX_BENCH_JSON, and the program never checks it.

What goes wrong follows from the contract of `SelectPending`. When the newest id is below the last mailed id, it takes the numbering as restarted and returns every event. Suppose NORVEX_BENCH_JSON names a list of 20000 events with ids 1 to 20000. The case with argument 50000 then finds the newest id 20000 below 50000, and all 20000 events are pending. The case is labelled as the newer half but measures a full selection, and nothing in its output shows that.

The `--peak` mode avoids the fixed 50000 by using `listed / 2`, but it still treats a position as an id. Take 1000 events with ids 700001 to 701000. It passes 500, no id in the list is at or below 500, and all 1000 events come back. The printed line does show the pending count, so an attentive reader could notice, but the peak memory is still that of a different selection.

The cure for both is to express the point as a share of the list and look the id up in the decoded events. `LastId` therefore takes the events and a percentage that counts as mailed already. It computes `events.size() * mailed / 100` and returns the id of the last event in that older part. For the 20000-event list, 50 gives position 10000 and id 10000, which leaves 10000 events pending. For the list starting at 700001 it gives id 700500 and leaves 500. For the generated 100000 events it gives 50000, exactly the id used today, so the longest list still measures the same selection.

Two special values have to survive. A negative share keeps meaning that nothing has been mailed, and it still yields -1. A share of 0 has to select everything through the backward scan, which is what `BM_SelectOnly` does today with id 0. I return the first event's id minus one for it, so a list starting at 1 still gets 0. If a list began at id 0, this would become -1 and the scan would be skipped. I accept that, since the selected events are the same and only that one case would lose its distinction. An empty list also returns -1, which avoids calling `front()` on an empty vector.

There is a trap in the call itself. `SelectPending` takes its vector by value, so writing `LastId(*events, ...)` beside `std::move(*events)` in the same argument list would leave it to the compiler whether the vector is already emptied when `LastId` reads it. I compute the id in its own statement first, in the two decoding cases and in `--peak`. The lookup reads the size and one element, so having it inside the timed loop does not matter next to decoding the list.

The second need is length. With a single generated list, a step that grows faster than the list would look the same as a constant cost per event. I generate 1000, 10000 and 100000 events, which keeps today's length as the largest and adds two factors of ten below it. I also set the items processed to the number of events listed, so the library prints events per second, and that figure can be compared directly between lengths.

The static `BENCHMARK` macros do not suit this, because the set of lists depends on the environment variable. Fixed length arguments would still be registered when NORVEX_BENCH_JSON names one file, and those cases would have to be skipped or would lie about their length. Registering from `main` with `benchmark::RegisterBenchmark` solves it: each list gets its own cases, and the lambda keeps its own copy of the path. It also makes the global `g_json` unnecessary, since the path becomes a parameter of each case.

The names change as a result. `BM_DecodeSelectFile/50000` becomes `BM_DecodeSelectFile/events:100000/mailed:50`, and a file from NORVEX_BENCH_JSON appears as `given` in place of the length. Anyone with a saved `--benchmark_filter` for the numeric suffix has to adjust it, while a filter on the plain function name still matches. I do not decode the named file beforehand just to put its length into the name. The `listed` counter gives that number, and a file that does not decode keeps failing inside its case with the same message.

The tool cases need the stand-in `norvexctl` to print the list they are measuring. `InstallCatTool` currently creates the folder, writes the script and puts the folder in front of PATH. Calling it once per case would make PATH longer each time, and `LookPath` would have more entries to consider when it searches for other programs. I move the folder and PATH part into `PrepareToolDir`, which runs once, and leave `InstallCatTool` to write the script. `BM_ToolRunDecodeSelect` calls it before its loop, so writing the script is not timed.

Cleaning up becomes simpler if the generated lists live in the same folder as the script, because `remove_all` on `ToolDir()` then takes everything. It also closes a small gap. Today an empty NORVEX_BENCH_JSON leads to a generated list, but the removal at the end only happens when the variable is not set at all, so that file probably stays in the temporary folder. A list named by the user is outside this folder unless they put it there, and it is not touched.

The `listed` and `pending` counters are there so that a wrong selection can be seen. If a real list has a restart of its numbering somewhere in the middle, the id at the halfway position may also match a later event, and the pending count will not be half. I do not try to correct that, because the selection does what it would do in production, and the counter tells the reader which share was really measured.

The short lists have one cost to keep in mind. `BM_SelectOnly` pauses and resumes the timer in every iteration, and at 1000 events that overhead is probably a larger part of the figure than at 100000. I keep the pausing, since otherwise the copy would be timed. Its results for the smallest list should therefore be read with some care, while the two decoding cases have no such pause.

There is no unit test for this program, so the checks are runs of it. Without the variable, the listing should show each case under three lengths, with `pending` at half of `listed` for `mailed:50` and equal to it for `mailed:0` and `mailed:-1`. With a list that starts at a high id, the `given` cases and `--peak` should both report half, rounded up for an odd count because the older part is rounded down. After a normal run the temporary folder should hold nothing of ours.

@@ -10,8 +10,11 @@
 //                                         (cat on PATH as norvexctl); prints
 //                                         the events kept and the peak memory
 //
-// NORVEX_BENCH_JSON names the list the benchmark cases read; without it they
-// generate one in the temporary folder.
+// The cases run over generated lists of several lengths, kept in the temporary
+// folder meanwhile, or only over the list that NORVEX_BENCH_JSON names. A
+// case's name tells its list ("given" for the named one) and how many percent
+// of it count as mailed before (-1: no mail yet):
+//   BM_SelectOnly/events:10000/mailed:50
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -72,47 +75,80 @@
   return std::move(decoded->events);
 }
 
+// The folder of the tool below and of the generated lists.
+fs::path ToolDir() { return fs::temp_directory_path() / fmt::format("norvex-bench-{}", getpid()); }
+
+// Creates the folder and puts it first on PATH; called once.
+void PrepareToolDir() {
+  const std::string dir = ToolDir().string();
+  fs::create_directories(dir);
+  (void)platform::SetEnv("PATH", dir + ":" + platform::GetEnv("PATH").value_or(""));
+}
+
 // norvexctl on PATH as `cat FILE`, so the tool run itself is in the figures.
-fs::path ToolDir() { return fs::temp_directory_path() / fmt::format("norvex-bench-{}", getpid()); }
-
+// Replaces the one installed for another FILE.
 void InstallCatTool(const std::string& json) {
   fs::path dir = ToolDir();
-  fs::create_directories(dir);
   std::ofstream(dir / "norvexctl") << "#!/bin/sh\nexec cat '" << json << "'\n";
   fs::permissions(dir / "norvexctl", fs::perms::owner_all);
-  (void)platform::SetEnv("PATH", dir.string() + ":" + platform::GetEnv("PATH").value_or(""));
-}
-
-std::string g_json;
-
-// Ids run from 1 to N: -1 selects everything, N/2 the newer half.
-int64_t LastId(const benchmark::State& state) { return state.range(0) < 0 ? -1 : state.range(0); }
-
-void BM_DecodeSelectFile(benchmark::State& state) {
+}
+
+// The lengths of the generated lists.
+constexpr int kListLengths[] = {1000, 10000, 100000};
+
+// The last mailed id when the oldest `mailed` percent of `events` were mailed
+// before: 50 leaves the newer half pending, 0 everything, found by scanning
+// the whole list. Below 0 nothing was mailed yet: -1, everything at once.
+int64_t LastId(const std::vector<core::EventResult>& events, int64_t mailed) {
+  if (mailed < 0 || events.empty()) return -1;
+  const size_t count = events.size() * static_cast<size_t>(mailed) / 100;
+  return count == 0 ? events.front().Id - 1 : events[count - 1].Id;
+}
+
+// Events per second, and how many events one iteration listed and selected.
+void ReportEvents(benchmark::State& state, size_t listed, size_t selected) {
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(listed));
+  state.counters["listed"] = static_cast<double>(listed);
+  state.counters["pending"] = static_cast<double>(selected);
+}
+
+void BM_DecodeSelectFile(benchmark::State& state, const std::string& json) {
+  size_t listed = 0;
+  size_t selected = 0;
   for (auto _ : state) {
-    auto events = DecodeFile(g_json);
+    auto events = DecodeFile(json);
     if (!events) return state.SkipWithError("decode failed");
-    auto pending = core::SelectPending(std::move(*events), LastId(state));
+    listed = events->size();
+    const int64_t last_id = LastId(*events, state.range(0));  // before the move
+    auto pending = core::SelectPending(std::move(*events), last_id);
+    selected = pending.size();
     benchmark::DoNotOptimize(pending.data());
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(g_json)));
-}
-BENCHMARK(BM_DecodeSelectFile)->Arg(-1)->Arg(50000)->Unit(benchmark::kMillisecond);
-
-void BM_ToolRunDecodeSelect(benchmark::State& state) {
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(json)));
+  ReportEvents(state, listed, selected);
+}
+
+void BM_ToolRunDecodeSelect(benchmark::State& state, const std::string& json) {
+  InstallCatTool(json);
+  size_t listed = 0;
+  size_t selected = 0;
   for (auto _ : state) {
     auto events = core::GetEventsBySeverity("info");
     if (!events) return state.SkipWithError("retrieval failed");
-    auto pending = core::SelectPending(std::move(*events), LastId(state));
+    listed = events->size();
+    const int64_t last_id = LastId(*events, state.range(0));  // before the move
+    auto pending = core::SelectPending(std::move(*events), last_id);
+    selected = pending.size();
     benchmark::DoNotOptimize(pending.data());
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(g_json)));
-}
-BENCHMARK(BM_ToolRunDecodeSelect)->Arg(-1)->Arg(50000)->Unit(benchmark::kMillisecond);
-
-void BM_SelectOnly(benchmark::State& state) {
-  auto events = DecodeFile(g_json);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(json)));
+  ReportEvents(state, listed, selected);
+}
+
+void BM_SelectOnly(benchmark::State& state, const std::string& json) {
+  auto events = DecodeFile(json);
   if (!events) return state.SkipWithError("decode failed");
+  const int64_t last_id = LastId(*events, state.range(0));
   // The copy it selects from, and the freeing of the last result, are not timed.
   std::vector<core::EventResult> pending;
   for (auto _ : state) {
@@ -120,11 +156,30 @@
     pending = {};
     std::vector<core::EventResult> listed = *events;
     state.ResumeTiming();
-    pending = core::SelectPending(std::move(listed), LastId(state));
+    pending = core::SelectPending(std::move(listed), last_id);
     benchmark::DoNotOptimize(pending.data());
   }
-}
-BENCHMARK(BM_SelectOnly)->Arg(50000)->Arg(0);
+  ReportEvents(state, events->size(), pending.size());
+}
+
+// Registers every case for the list in the file `json`, named after `label`.
+void RegisterCases(const std::string& label, const std::string& json) {
+  const auto add = [&](const char* name, auto* run) {
+    return benchmark::RegisterBenchmark(
+               fmt::format("{}/{}", name, label).c_str(),
+               [run, json](benchmark::State& state) { run(state, json); })
+        ->ArgName("mailed");
+  };
+  add("BM_DecodeSelectFile", BM_DecodeSelectFile)
+      ->Arg(-1)
+      ->Arg(50)
+      ->Unit(benchmark::kMillisecond);
+  add("BM_ToolRunDecodeSelect", BM_ToolRunDecodeSelect)
+      ->Arg(-1)
+      ->Arg(50)
+      ->Unit(benchmark::kMillisecond);
+  add("BM_SelectOnly", BM_SelectOnly)->Arg(50)->Arg(0);
+}
 
 }  // namespace
 
@@ -136,6 +191,7 @@
   if (argc >= 4 && std::string_view(argv[1]) == "--peak") {
     std::optional<std::vector<core::EventResult>> events;
     if (std::string_view(argv[3]) == "tool") {
+      PrepareToolDir();
       InstallCatTool(argv[2]);
       events = core::GetEventsBySeverity("info");
       fs::remove_all(ToolDir());
@@ -144,24 +200,27 @@
     }
     if (!events) return 1;
     const size_t listed = events->size();
-    auto pending = core::SelectPending(std::move(*events), static_cast<int64_t>(listed / 2));
+    const int64_t last_id = LastId(*events, 50);  // before the move
+    auto pending = core::SelectPending(std::move(*events), last_id);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("listed %zu pending %zu max_rss_kib %ld\n", listed, pending.size(), usage.ru_maxrss);
     return 0;
   }
 
+  PrepareToolDir();
   if (auto json = platform::GetEnv("NORVEX_BENCH_JSON"); json && !json->empty()) {
-    g_json = *json;
+    RegisterCases("given", *json);
   } else {
-    g_json = (fs::temp_directory_path() / fmt::format("norvex-bench-{}.json", getpid())).string();
-    Generate(g_json, 100000);
-  }
-  InstallCatTool(g_json);
+    for (int count : kListLengths) {
+      const std::string path = (ToolDir() / fmt::format("events-{}.json", count)).string();
+      Generate(path, count);
+      RegisterCases(fmt::format("events:{}", count), path);
+    }
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (!platform::GetEnv("NORVEX_BENCH_JSON")) fs::remove(g_json);
   fs::remove_all(ToolDir());
   return 0;
 }
